In UTF-8 text, `containsChar` answers true for a byte of 0x80 or above that occurs only inside a longer character, so "あ" seems to contain 0x81. The question is whether the byte stands as a character of its own, and there it does not. Such a byte should count only where it starts no valid sequence. Answers for ASCII characters must stay as they are.

`TextEncoding` declares `containsChar` as true when the text holds the one-byte character `c` as a character of its own. The UTF-8 version is a bare `text.find(c)`. Its comment justifies this with the fact that every byte below 0x80 is a character of its own, which is correct, but nothing restricts `c` to that range. For a byte of 0x80 or above, `find` also matches lead and continuation bytes, which are only parts of a longer character.

Take "あ", the bytes E3 81 82, and ask for 0x81. At present `find` returns offset 1 and the answer is true, although the text is one three-byte character. With the new code, `utf8::firstInvalid` returns 3, which is the size, so the loop does not run and the answer is false. For FF E3 81 82 and the same `c`, the present answer is again true. The new loop starts at offset 0, sees a stray FF that is not 0x81, steps over the three-byte sequence as a whole and returns false.

I could simply return false for any `c` of 0x80 or above, since valid UTF-8 has no such one-byte character. However, the utf8 functions count a byte that starts no well-formed sequence as one character, and `containsChar` should agree with them. So 0x81 after a complete "あ" still gives true, as it does today, and so does 0x81 in the cut-off sequence E3 81, where both bytes are stray. Starting the walk at `firstInvalid` is safe because everything before that offset is whole characters, and it leaves valid text with nothing to walk.

The ASCII branch keeps `find`, because a byte below 0x80 never occurs inside a longer sequence. The page-line code asks about a backslash, so it goes through that branch and gets the same answer. The conversion in `toUtf8` already has to recognise a stray byte, by a length of 1 together with a value of 0x80 or above. I want a single definition of that, so I move the condition into a small helper, `isStrayByte`, which both functions use. The helper takes the length the caller has already computed, so `sequenceLength` is not called twice per step. What `toUtf8` produces does not change: "ab\xFF" still becomes "ab" followed by the three-byte replacement.

A test should pin down that 0x81 is not found in "あ", nor in "あ" after a stray FF, and that it is found when it follows "あ" as a stray byte. It should also cover E3 81 on its own, an empty text, and a backslash both present and absent next to Japanese text. An existing `toUtf8` case with a bad byte between valid characters, or a new one if there is none, would guard the shared condition.

@@ -45,6 +45,14 @@
     std::string fromUtf8(std::string_view utf8) const noexcept override { return cp932::fromUtf8(utf8); }
 };
 
+// True when the character of `length` bytes at `pos`, as utf8::sequenceLength measures it, is a
+// stray byte: one of 0x80 or above that starts no valid sequence and so counts as a character of
+// its own.
+bool isStrayByte(std::string_view text, std::size_t pos, std::size_t length)
+{
+    return length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
 class Utf8Encoding final : public TextEncoding {
 public:
     std::string_view name() const override { return "utf-8"; }
@@ -54,8 +62,21 @@
         return utf8::firstChars(text, n);
     }
     std::string_view lastChars(std::string_view text, std::size_t n) const override { return utf8::lastChars(text, n); }
-    // In UTF-8 every byte below 0x80 is a character of its own.
-    bool containsChar(std::string_view text, char c) const override { return text.find(c) != std::string_view::npos; }
+    // In UTF-8 every byte below 0x80 is a character of its own. A byte of 0x80 or above is one only
+    // where it is stray; inside a valid sequence it is part of a longer character.
+    bool containsChar(std::string_view text, char c) const override
+    {
+        if (static_cast<unsigned char>(c) < 0x80)
+            return text.find(c) != std::string_view::npos;
+        // No byte before the first invalid one is stray, so the walk starts there.
+        for (std::size_t pos = utf8::firstInvalid(text); pos < text.size();) {
+            const std::size_t length = utf8::sequenceLength(text, pos);
+            if (text[pos] == c && isStrayByte(text, pos, length))
+                return true;
+            pos += length;
+        }
+        return false;
+    }
     std::size_t firstInvalid(std::string_view text) const override { return utf8::firstInvalid(text); }
     const Pieces& pieces() const override
     {
@@ -85,10 +106,9 @@
             text.append(bytes.substr(0, bad));
             for (std::size_t pos = bad; pos < bytes.size();) {
                 const std::size_t length = utf8::sequenceLength(bytes, pos);
-                // A length of 1 on a byte of 0x80 or above marks a byte that starts no valid
-                // sequence, and it becomes one fixed three-byte sequence. For "ab\xFF", bad is 2,
-                // so "ab" is copied and the last byte is replaced.
-                if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80)
+                // A stray byte becomes one fixed three-byte sequence. For "ab\xFF", bad is 2, so
+                // "ab" is copied and the last byte is replaced.
+                if (isStrayByte(bytes, pos, length))
                     text += "\xEF\xBF\xBD";
                 else
                     text.append(bytes.substr(pos, length));
